When the private PostgreSQL server fails to start, the error carries what `pg_ctl` reports but not what the server wrote to `server.log`. That file sits in a temporary folder and is easily lost. Include the end of the log in the start error, so the cause can be read there.

`PgCluster::start()` hands `pg_ctl` the option `-l` with `server.log` in `m_dir`, so the server's own messages go into that file and not into the output of `pg_ctl`. If the start fails, the `BuildError` from `run` leaves `start()` as it is, and nothing in it comes from the log. `m_dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. If the first start fails while the cluster is being constructed, the log is therefore probably gone before anyone can open it.

I catch the `BuildError` in `start()` and throw a new one with the same text, trimmed, followed by a `server.log:` heading and the last lines of the file. Doing this in `run` would be wrong, because `run` takes an arbitrary program and only the start command has this log. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind and still make the reader go looking. The exception type stays `BuildError`, so callers that catch it need no change.

The file can hold more than one start, since a test stops the server and calls `start()` again on the same cluster. I therefore take at most 20 lines from the end: a log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. If `pg_ctl` never gets as far as launching the server, those lines can stem from an earlier run, which the heading at least makes recognisable as log text. If the log is missing, unreadable or blank, the original exception is rethrown untouched.

Take a stopped cluster whose `postgresql.conf` has gained an unknown setting. At present the error holds only the failed command and the output of `pg_ctl`, which typically just refers to the log. With the change, the server's complaint naming that setting follows under `server.log:`. A test should pin down exactly that: the error text contains the setting's name, and a start after the setting is taken out again succeeds.

@@ -36,6 +36,16 @@
 {
     const QString d = e.databaseText().trimmed();
     return d.isEmpty() ? e.text().trimmed() : d;
+}
+
+// The last lines of a text file, at most maxLines; empty when it is missing, unreadable or blank.
+QString lastLines(const QString& path, int maxLines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(QLatin1Char('\n'));
 }
 
 // Same scheme as connectionSerial, giving each ODBC connection a distinct name.
@@ -324,9 +334,18 @@
 
 void PgCluster::start()
 {
-    // -w: pg_ctl returns once the server accepts connections (bounded by -t).
-    run(pgCtl(), {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    try {
+        // -w: pg_ctl returns once the server accepts connections (bounded by -t).
+        run(pgCtl(), {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), log,
+                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    } catch (const BuildError& e) {
+        // The server's own messages are only in the log, which goes with the temporary folder.
+        const QString tail = lastLines(log, 20);
+        if (tail.isEmpty())
+            throw;
+        throw BuildError(e.text().trimmed() + QStringLiteral("\nserver.log:\n") + tail);
+    }
 }
 
 void PgCluster::stopImmediately()
